The `_core` module can only give Python a run's results by running the analysis. Files left by an earlier session, the command-line program or a cluster job cannot be loaded without computing everything again. Add `read_results(plot, report="", messages="")`, which returns one finished run's whole results, and `read_summaries(files)`, which takes the same list as `run_summaries` and returns each run's pile-head summary. Both should also say who the run is, its warnings and how it ended, even when the plot file is unreadable for the last of these. Neither may run or write anything. Existing functions keep their results.

The header comment of this module calls it the engine and the results reader for Python, but then says that each call runs one analysis or a list of them. The module definitions around `run_summaries` agree with that: its docstring is about running analyses and returning their outcome. The reader is therefore reachable only as the last step of a computation. Someone who holds a plot file, a report and a message file from last week has to analyse the input again to get the numbers into numpy.

That is more than a waste of time. The batch code removes the report, plot and message files of an earlier run before it writes new ones, so running again replaces the very files the person wanted to look at. If the input has changed since, the old results are gone. A cluster array has the same need in another form: each job runs its own shard, and afterwards somebody wants one table over all the output files.

The C++ side already has what this takes. `Read_Results` accepts a plot path with optional report and message paths, never throws, and reports a failure through `ok` and `error`. `Summarise_Load_Cases` turns the model it returns into summary rows. What is missing is the binding, so I add two entry points: `read_results` for one run with its whole model, and `read_summaries` for many runs reduced to their pile-head tables.

An alternative is a flag on the existing run functions that skips the analysis. I reject it because most of what those functions return comes from a `RunOutcome`: status, message code, error number and so on. A run read from disk has no such record, and I would have to invent values for those keys. Separate functions can return only what the files really say. The keys that mean the same thing, such as `warnings`, `warning_meanings`, `explanation` and `results_error`, keep the same names, so Python code can treat both kinds of dict alike.

Without an outcome, the dict needs other sources for who the run is and how it ended. `RunResults` carries an `identity` with title, input file, date and engine version, a list of warnings from the report, and an `ending` from the message file. I put the identity in a nested dict and the ending in three flat keys: `closing`, `error_title` and `explanation`. These stand beside `results` and not inside it, so the dict that `run` returns does not grow.

The warnings come in two record types. The outcome holds `WarningCount` and the report gives `WarningTally`, but both have `number` and `count`. The loop in `Outcome_Dict` that fills the two dicts is exactly what the reader needs as well, so I move it into a small template, `Put_Warnings`, and call it from both places. For an outcome with warning 3041 reported twice, the present loop gives `{3041: 2}` under `warnings` and one meaning under the same integer key. The template gives the same two dicts, because its body is the same loop.

The failed read deserves the most care. A run that stops on an input error probably leaves no usable plot file, and that is precisely when the person wants to know why it stopped. If I only returned the reader's error, the message file's explanation would be lost. So when `ok` is false, `Read_Finished` resets the model to an empty one and then fills its ending with `Read_Run_Ending`. The reset matters because a malformed file may leave the model half filled, and I do not want a title or a warning from a rejected read to look trustworthy.

Take a call with a plot path that does not exist and a message file whose error title is "Input Data Error No. 90". Today there is no function to call for this, and the attribute lookup on the module fails. With the new function, `results` is `None`, `results_error` holds the reader's reason, and `error_title` is "Input Data Error No. 90" with its explanation beside it. The identity texts are empty and `warnings` is an empty dict. If no message path is given either, the ending texts are empty too, since `Read_Run_Ending` returns an empty record for a file it cannot read.

The titles raise an encoding question. pybind11 decodes a `std::string` as UTF-8 and raises when the bytes are not valid. A problem title is free text that probably comes straight from the input file, and old inputs may well be in a single-byte encoding. Losing a whole run's results over one accented letter in the title would be absurd. I decode the identity and ending texts with the `replace` error handler instead, so a title holding the byte 0xFC in place of a letter comes back with U+FFFD there and the numbers still arrive.

For the list version I want the same four-path entries that `run_summaries` takes, so that one list serves first for running and later for reading. The input path is then simply not used. The length check and the conversion to `RunPaths` move out of `Run_Summaries` into `Path_List`, which both functions call before any work. An entry of three paths still raises `ValueError` with "each run needs input, report, plot and messages", and it does so before the first analysis or the first read begins.

Memory and the interpreter lock decide the shape of the loop in `Read_Summaries`. A whole model holds every node of every load case, and keeping thousands of them until the end would be heavy when only a few rows of each are wanted. I therefore read one run, summarise it, build its dict and let the model go before the next one. The lock is released around the read and the summary and taken back for the Python objects, so other Python threads make progress between and during the files.

I do not give `read_summaries` a `threads` argument. The worker pool belongs to `Run_Batch`, which runs analyses, and a second pool here would be a good deal of code for work that is probably small beside an analysis. A caller who needs parallel reading can call either function from several Python threads, because the lock is released while the files are read.

One detail of the summary is the unit system. An empty `RunHead` defaults to US customary units, so an unreadable run would claim units that nobody read. I return `None` for `units` in that case, together with an empty summary table whose columns are all present. A missing report is not an error for the reader: the identity, warnings and LRFD names are then empty, and `results_error` stays whatever the plot read gave.

A test should run one small input, call `read_results` on its three output files and compare the arrays with those in the `results` of `run`. It should check that the files are still there with unchanged content. Further cases are a missing plot file beside a good message file, a plot file alone, a title that is not UTF-8, and a three-path entry given to `read_summaries`. For the list function, the summaries should equal those of `run_summaries` over the same list, in the same order. How the report reader numbers a warning text it does not recognise still has to be checked, because two warnings sharing a number would share one key.

@@ -1,7 +1,8 @@
-// tavik._core: the engine and the results reader for Python. Each call runs one analysis (or a
-// list of them on worker threads) with the interpreter lock released, so Python threads run
-// analyses in parallel; the results come back as dicts of numpy arrays, which the pure-Python
-// part of the package (python/tavik/) turns into tables.
+// tavik._core: the engine and the results reader for Python. A call runs one analysis (or a list
+// of them on worker threads), or reads the files of finished runs back without running anything.
+// The work is done with the interpreter lock released, so Python threads run and read in
+// parallel; the results come back as dicts of numpy arrays, which the pure-Python part of the
+// package (python/tavik/) turns into tables.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -230,6 +231,23 @@
   return out;
 }
 
+// Puts the warnings of a run into `out`: how many times each was reported, and what it means. The
+// engine's outcome and the report's warning summary keep them in different records, both with a
+// number and a count.
+template <typename Warning>
+void Put_Warnings(py::dict& out, const std::vector<Warning>& list) {
+  py::dict warnings;
+  py::dict meanings;
+  for (const Warning& w : list) {
+    // Keys are Python ints, so a warning shows as {3041: 2} and not under a string key. Both dicts
+    // share the same keys.
+    warnings[py::int_(w.number)] = w.count;
+    meanings[py::int_(w.number)] = results::Warning_Meaning(w.number);
+  }
+  out["warnings"] = warnings;
+  out["warning_meanings"] = meanings;
+}
+
 py::dict Outcome_Dict(const tavik::RunOutcome& outcome, tavik::batch::RunEnd end) {
   py::dict out;
   out["status"] = outcome.status;
@@ -237,22 +255,25 @@
   out["error_number"] = outcome.error_number;
   out["message_code"] = outcome.message_code;
   out["error_meaning"] = outcome.error_meaning;
-  py::dict warnings;
-  py::dict meanings;
-  for (const tavik::WarningCount& w : outcome.warnings) {
-    // Keys are Python ints, so a warning shows as {3041: 2} and not under a string key. Both dicts
-    // share the same keys.
-    warnings[py::int_(w.number)] = w.count;
-    meanings[py::int_(w.number)] = results::Warning_Meaning(w.number);
-  }
-  out["warnings"] = warnings;
-  out["warning_meanings"] = meanings;
+  Put_Warnings(out, outcome.warnings);
   return out;
 }
 
 tavik::RunPaths Paths(const std::string& input, const std::string& report, const std::string& plot,
                       const std::string& messages) {
   return tavik::RunPaths{input, report, plot, messages};
+}
+
+// The paths of a list of runs, [input, report, plot, messages] each. A malformed entry raises
+// ValueError, so the list is built before any work starts and with the lock held.
+std::vector<tavik::RunPaths> Path_List(const std::vector<std::vector<std::string>>& files) {
+  std::vector<tavik::RunPaths> runs;
+  runs.reserve(files.size());
+  for (const std::vector<std::string>& f : files) {
+    if (f.size() != 4) throw py::value_error("each run needs input, report, plot and messages");
+    runs.push_back(Paths(f[0], f[1], f[2], f[3]));
+  }
+  return runs;
 }
 
 // One analysis with its whole results model (the report's node columns, LRFD checks and
@@ -296,14 +317,8 @@
 // summary (plot file only). One dict per input, in order.
 py::list Run_Summaries(const std::vector<std::vector<std::string>>& files, int threads,
                        bool accelerate) {
-  std::vector<tavik::RunPaths> runs;
-  runs.reserve(files.size());
-  for (const std::vector<std::string>& f : files) {
-    // Every entry is checked before any run starts. A malformed entry raises ValueError while the
-    // lock is still held, and no analysis is run.
-    if (f.size() != 4) throw py::value_error("each run needs input, report, plot and messages");
-    runs.push_back(Paths(f[0], f[1], f[2], f[3]));
-  }
+  // Every entry is checked before any run starts, so a malformed one means no analysis is run.
+  const std::vector<tavik::RunPaths> runs = Path_List(files);
   std::vector<InputResult> done;
   {
     py::gil_scoped_release unlocked;
@@ -320,6 +335,81 @@
     one["explanation"] = r.explanation;
     one["units"] = tavik::batch::Units_Name(r.units);
     one["summary"] = Summary_Table(r.cases);
+    out.append(one);
+  }
+  return out;
+}
+
+// Free text from a run's files as a Python str. Bytes that are not UTF-8, as in the title of an
+// old input, become replacement characters rather than an exception.
+py::object Text(const std::string& text) {
+  return py::bytes(text).attr("decode")("utf-8", "replace");
+}
+
+// Reads the files of a finished run; works only on C++ objects, so the lock can be released.
+// After a failed read the results hold nothing but how the run ended, which the message file can
+// still tell when the plot file is missing or malformed.
+results::ReadResult Read_Finished(const std::string& plot, const std::string& report,
+                                  const std::string& messages) {
+  results::ReadResult read = results::Read_Results(plot, report, messages);
+  if (!read.ok) {
+    read.results = results::RunResults{};
+    read.results.ending = results::Read_Run_Ending(messages);
+  }
+  return read;
+}
+
+// What the files say about the run itself: who it is, how it ended and its warnings. Keys that
+// Outcome_Dict and Run use too have the same meaning here.
+py::dict Finished_Dict(const results::ReadResult& read) {
+  const results::RunResults& run = read.results;
+  py::dict identity;
+  identity["title"] = Text(run.identity.title);
+  identity["input_file"] = Text(run.identity.input_file);
+  identity["date"] = Text(run.identity.date);
+  identity["engine_version"] = Text(run.identity.engine_version);
+  py::dict out;
+  out["identity"] = identity;
+  out["closing"] = Text(run.ending.closing);
+  out["error_title"] = Text(run.ending.error_title);
+  out["explanation"] = Text(run.ending.explanation);
+  Put_Warnings(out, run.warnings);
+  out["results_error"] = read.error;
+  return out;
+}
+
+// One finished run with its whole results model; results is None when the read failed.
+py::dict Read(const std::string& plot, const std::string& report, const std::string& messages) {
+  results::ReadResult read;
+  {
+    py::gil_scoped_release unlocked;
+    read = Read_Finished(plot, report, messages);
+  }
+  py::dict out = Finished_Dict(read);
+  out["results"] = read.ok ? py::object(Results_Dict(read.results)) : py::object(py::none());
+  return out;
+}
+
+// Many finished runs, each reduced to its pile-head summary. One dict per entry, in order; the
+// input path of an entry is not used.
+py::list Read_Summaries(const std::vector<std::vector<std::string>>& files) {
+  const std::vector<tavik::RunPaths> runs = Path_List(files);
+  py::list out;
+  // One run at a time, so that only one whole results model is in memory.
+  for (const tavik::RunPaths& paths : runs) {
+    results::ReadResult read;
+    std::vector<CaseSummaryRow> cases;
+    {
+      py::gil_scoped_release unlocked;
+      read = Read_Finished(paths.plot, paths.report, paths.messages);
+      if (read.ok) cases = tavik::batch::Summarise_Load_Cases(read.results);
+    }
+    py::dict one = Finished_Dict(read);
+    // The units are not known when the plot file could not be read.
+    one["units"] = read.ok
+                       ? py::object(py::str(tavik::batch::Units_Name(read.results.head.units)))
+                       : py::object(py::none());
+    one["summary"] = Summary_Table(cases);
     out.append(one);
   }
   return out;
@@ -382,6 +472,12 @@
         py::arg("accelerate") = false,
         "Run many analyses ([input, report, plot, messages] each) on worker threads and "
         "return the outcome and pile-head summary of each.");
+  // Only the plot file is required; what the other two files would have told is left empty.
+  m.def("read_results", &Read, py::arg("plot"), py::arg("report") = "", py::arg("messages") = "",
+        "Read the results of a finished run back from its files, without running it.");
+  m.def("read_summaries", &Read_Summaries, py::arg("files"),
+        "Read many finished runs ([input, report, plot, messages] each) back, without running "
+        "them, and return the pile-head summary of each.");
   m.def(
       "keyword_to_json",
       [](const std::string& text) { return Converted(text, tavik::Keyword_To_Json); },
